The stereo DSD container tests can pass while the decoder gets a channel wrong. The PCM view's level is measured on the left side only, and by a figure that is the same for both test tones. A silent right side or swapped sides would therefore go unnoticed. The test without a PCM view feeds both channels the same bytes, and the bit-order case never looks at the payload. These tests should fail when either channel is missing, duplicated or swapped, in the payload or in the view, because listeners would hear such a fault at once.

The rate test gives the second channel 1500 Hz instead of 1000 Hz so that swapped or duplicated channels can be told apart. Its comment claims this for the payload comparison only, and that is an accurate description of the weakness. For the PCM view, the single level check calls rms on audio.left and compares the result with 0.25 / sqrt(2). The equality of audio.left and audio.right just before it can only hold for a mono file, since the stereo channels carry different tones. In stereo, nothing in that final block looks at the samples of audio.right.

Measuring the RMS of the right side as well is necessary but not sufficient. The RMS of a sine depends on its amplitude and not on its frequency, and both tones are modulated at 0.5. Suppose the view comes back with its sides swapped, so that audio.left holds the 1500 Hz sine at amplitude 0.25. Its RMS is about 0.1768, which is exactly what the test expects from the 1000 Hz sine. The check passes today, and a second RMS check on audio.right would pass too.

The test therefore needs a measure that knows the frequency. I add toneAmplitude, which correlates the samples with a cosine and a sine of the wanted frequency and takes the length of the resulting pair. Using both components makes the result independent of phase. This matters because the conversion filter probably delays the signal by an amount that the test should not have to know. The factor 2 divided by the sample count turns the correlation into the amplitude of the sine.

The range for that correlation needs some care. The existing RMS starts at a quarter of the view, which leaves about 15 ms. The two tones are 500 Hz apart, so 15 ms holds seven and a half periods of their difference, and one tone would leak into the measurement of the other by about four percent of its amplitude. The last half is about 10 ms: ten periods of 1000 Hz, fifteen of 1500 Hz and five of their difference. Over that range the leakage almost vanishes. It also starts later than the RMS range, so the start of the filter has less influence still.

With this measure, the swapped view gives close to 0 at 1000 Hz on the left, where the test wants 0.25 within 0.02, so it fails. If the right side is silent, the present lines do not notice. The new ones get an RMS of 0 instead of about 0.1768, and a tone amplitude of 0 instead of 0.25. I also require each side to hold less than 0.02 of the other tone. That catches a view that mixes the channels while keeping each tone at its proper level.

Mono has to go through the same code without a false failure. There the right side is a copy of the left, so its expected tone is 1000 Hz and the absent one is 1500 Hz. I choose the two right-hand frequencies from channels and leave the existing equality check in place. The tolerance of 0.02 is wide enough for modulation noise and for the one frame by which the half may miss a whole period. It is still far below the 0.25 that separates a right answer from a wrong one.

The test without a PCM view has a simpler hole. It builds the file from payload twice and then compares only dsdLeft. If the decoder filled dsdRight with the left channel's bytes, or left it empty, the test would still pass. Adding a dsdRight comparison against the same payload would catch the empty case but not the duplicated one. I therefore give the right channel its own 1500 Hz payload and compare both sides. The length stays at 9000 bytes, so the padded tail remains covered, now for two channels with different contents.

In the bit-order test, the first decode checks lsbFirst and nothing else. A decoder that reported the order correctly but reversed the bits, or mixed up the channels, would pass at that point. The second decode of the same file expects the leading bytes of left and right unchanged, so the intended behaviour is that the flag describes the bytes and the bytes stay as stored. Comparing both 5000-byte payloads after the first decode pins that down where the order changes.

The shortened file in the same test also deserves a look at its view. A count of 31995 samples rounds up to 4000 bytes per channel. At DSD64 two bytes make one PCM frame, because 2822400 / 8 / 176400 is 2, so each side should have 2000 frames. Today only the payload bytes are compared, and a right side that ran on into the padding would not be noticed. The two sizes can be stated exactly, so no tolerance is involved.

For the large payloads, the view is compared with viewLeft and viewRight. These come from AudioDecoder::buildDsdPcmView, which is part of the decoder under test. If that conversion wrote one channel to both outputs, the decoded view and the reference would probably be wrong in the same way and would still match. The stereo cases use two different noise payloads, so their two views must differ, while in mono they must be equal. One comparison against c.stereo states both.

I considered building that reference with convertDsdChannel, one channel at a time. Whether it applies the same gain as the stereo function would still have to be checked, and exact float equality would depend on that. The check that the two sides differ needs no such assumption, and the rate test covers which tone belongs on which side.

Nothing in the decoder has to change, and each existing check keeps its meaning and its tolerance. The comment about the 1500 Hz channel needs updating, because the choice of frequency now serves the view as well as the payload. The helper needs only cmath, which the RMS calculation already relies on.

@@ -61,6 +61,23 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Amplitude of the sine of the given frequency over the half-open range from..to, whatever its
+// phase. RMS cannot tell two tones of equal level apart; this can, provided the range holds whole
+// periods of the wanted tone and of its distance from any other one.
+double toneAmplitude(const std::vector<float>& samples, size_t from, size_t to, double frequency, double sampleRate)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double angle = step * double(i - from);
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(to - from);
 }
 } // namespace
 
@@ -96,7 +113,8 @@
                 // first for DSF, most significant first for DFF.
                 std::vector<dsd::Bytes> payload{dsd::deltaSigmaSine(bytes, dsdRate, 1000.0, 0.5, !dff)};
                 // The second channel carries 1500 Hz instead of 1000 Hz, so swapped or duplicated
-                // channels would fail the payload comparison.
+                // channels would fail the payload comparison, and the tone checks of the PCM view
+                // at the end.
                 if (channels == 2)
                     payload.push_back(dsd::deltaSigmaSine(bytes, dsdRate, 1500.0, 0.5, !dff));
                 const auto file = dff ? dsd::dffFile(payload, dsdRate) : dsd::dsfFile(payload, dsdRate);
@@ -123,8 +141,22 @@
                 {
                     EXPECT_EQ(audio.left, audio.right);
                 }
-                // A 0.5 modulated sine through the view's gain of 0.5: RMS 0.25 / sqrt(2).
-                EXPECT_NEAR(rms(audio.left, audio.left.size() / 4, audio.left.size()), 0.25 / std::sqrt(2.0), 0.01);
+                // A 0.5 modulated sine through the view's gain of 0.5: amplitude 0.25, RMS
+                // 0.25 / sqrt(2), on either side.
+                const size_t end = audio.left.size();
+                const double sineRms = 0.25 / std::sqrt(2.0);
+                EXPECT_NEAR(rms(audio.left, end / 4, end), sineRms, 0.01);
+                EXPECT_NEAR(rms(audio.right, end / 4, end), sineRms, 0.01);
+                // Both tones have that RMS, so which side carries which is checked by frequency.
+                // The last half is about 10 ms: ten periods of 1000 Hz, fifteen of 1500 Hz and
+                // five of their difference, so neither tone leaks into the other's result.
+                const size_t half = end / 2;
+                const double rightTone = channels == 2 ? 1500.0 : 1000.0;
+                const double rightAbsent = channels == 2 ? 1000.0 : 1500.0;
+                EXPECT_NEAR(toneAmplitude(audio.left, half, end, 1000.0, rate.pcmRate), 0.25, 0.02);
+                EXPECT_LT(toneAmplitude(audio.left, half, end, 1500.0, rate.pcmRate), 0.02);
+                EXPECT_NEAR(toneAmplitude(audio.right, half, end, rightTone, rate.pcmRate), 0.25, 0.02);
+                EXPECT_LT(toneAmplitude(audio.right, half, end, rightAbsent, rate.pcmRate), 0.02);
             }
         }
     }
@@ -137,12 +169,15 @@
     lumentide::test::TempFolder temp;
     // 9000 bytes are two full 4096-byte blocks and 808 bytes of a third, so the comparison also
     // covers the padded tail.
-    const auto payload = dsd::deltaSigmaSine(9000, dsd64, 1000.0, 0.5, true);
-    const auto result = decodeBytes(temp, dsd::dsfFile({payload, payload}, dsd64), "a.dsf", false);
+    const auto left = dsd::deltaSigmaSine(9000, dsd64, 1000.0, 0.5, true);
+    // Different from the left channel, so a right payload filled with the left bytes is noticed.
+    const auto right = dsd::deltaSigmaSine(9000, dsd64, 1500.0, 0.5, true);
+    const auto result = decodeBytes(temp, dsd::dsfFile({left, right}, dsd64), "a.dsf", false);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.audio.left.empty());
     EXPECT_TRUE(result.audio.right.empty());
-    EXPECT_EQ(result.audio.dsdLeft, payload);
+    EXPECT_EQ(result.audio.dsdLeft, left);
+    EXPECT_EQ(result.audio.dsdRight, right);
     EXPECT_EQ(result.audio.overview.size(), 2048u);
     EXPECT_EQ(result.audio.sampleRate, 176400u);
 }
@@ -163,6 +198,9 @@
     auto result = decodeBytes(temp, file, "msb.dsf");
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.audio.lsbFirst);
+    // The flag alone tells the order: the bytes of both channels come back as the file has them.
+    EXPECT_EQ(result.audio.dsdLeft, left);
+    EXPECT_EQ(result.audio.dsdRight, right);
 
     // 8 * 4000 - 5 = 31995 samples need 3999.4 bytes, rounded up to 4000. That ends inside the
     // first 4096-byte block, so the rest of it and the whole second block must be ignored.
@@ -171,6 +209,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.audio.dsdLeft, dsd::Bytes(left.begin(), left.begin() + 4000));
     EXPECT_EQ(result.audio.dsdRight, dsd::Bytes(right.begin(), right.begin() + 4000));
+    // Two bytes make one PCM frame at DSD64, so both sides of the view end at the cut as well.
+    EXPECT_EQ(result.audio.left.size(), 2000u);
+    EXPECT_EQ(result.audio.right.size(), 2000u);
 }
 
 // Payloads of several megabytes are read from the file in windows; blocks that straddle two windows
@@ -224,6 +265,10 @@
         // the next may not alter a single sample.
         EXPECT_TRUE(result.audio.left == viewLeft) << c.name;
         EXPECT_TRUE(result.audio.right == viewRight) << c.name;
+        // The reference comes from the decoder's own conversion, so one channel written to both
+        // sides could match it. The two noise payloads differ, and so must their views; only a
+        // mono file has equal sides.
+        EXPECT_EQ(result.audio.left == result.audio.right, !c.stereo) << c.name;
     }
 }
 
